On the add-a-clock screen, the chosen time zone can be added only by activating its row with Enter or a double click, and nothing on the screen says so. Offer a button that adds the selected zone. With no zone selected, it should add nothing and return the user to the countries.

The zones list `templist` has one way to turn a zone into a clock: its `LIST_ROW_ACTIVATED` event, bound to `ok_timezone`. That event is raised by Enter or a double click on a row. Someone who tabs through the screen, with a screen reader or without, passes the two lists and then `close_button`, the only button in the row. No control there names the step that completes the task, so the gesture has to be guessed.

I want a button between the zones list and Close that takes the selected zone through the same handler. `ok_timezone` expects a `platform::list_event`, so the button builds one with the row's index and text and calls the handler directly. The alternative is to repeat in the button whatever `ok_timezone` does with the zone, but then the two ways of adding could drift apart. `ok_timezone` probably closes the sub-screen while the button's own handler is still running. That should be safe, because panels of this window are retired first and freed only after the focus has moved on, but it is worth checking.

The edge case is a country without zones, where `GetFirstSelected()` returns -1. Passing that on would hand the handler an empty zone name, so the button sends the focus back to `templist2` instead, where another country can be chosen. I prefer this to disabling the button, which would need a pointer to it outside `addclock` and would take it out of the Tab order without explanation. The button is created right after the zones list and placed before Close in the sizer, so the Tab order should match what is seen.

With the row "Europe/Berlin" selected at index 0, Enter hands that text to `ok_timezone` today, but there is no button to press. With the button, a press hands over the same text and index 0. With an empty zones list, a press leaves the clocks alone and focuses the countries. A test should pin down both presses, and that Enter on a zone still adds it.

@@ -48,6 +48,20 @@
     templist = new platform::report_list(temppanel, -1, 0, "Timezones.");
     templist->InsertColumn(0, "timezones.");
     templist->Bind(platform::LIST_ROW_ACTIVATED, &Mywin::ok_timezone, this);
+    // Adds the selected zone, as activating its row does.
+    auto* add_button = new wxButton(temppanel, -1, "Add Timezone.");
+    add_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long selected = templist->GetFirstSelected();
+        if (selected < 0) {
+            // The country has no zone to add: back to the countries, to choose another.
+            templist2->SetFocus();
+            return;
+        }
+        platform::list_event chosen(platform::LIST_ROW_ACTIVATED, templist->GetId());
+        chosen.SetIndex(selected);
+        chosen.SetText(templist->GetItemText(selected));
+        ok_timezone(chosen);
+    });
     templist2->Bind(platform::LIST_ROW_SELECTED, &Mywin::show_templist, this);
     // Lists the first country's zones at once. An empty list (the names not built yet) has no row 0.
     templist2->Focus(0);
@@ -59,6 +73,7 @@
     row->Add(templist2, 1, row_flags, row_border);
     row->Add(zones_label, 0, row_flags, row_border);
     row->Add(templist, 1, row_flags, row_border);
+    row->Add(add_button, 1, row_flags, row_border);
     row->Add(close_button, 1, row_flags, row_border);
     box->Add(row);
     temppanel->SetSizer(box);
